In the second stand-in network, Initialize and Load called without a listener lose their result: the network never becomes ready, and a load leaves no ad held and no fill or failure counted. A missing listener should cost the caller the notice only, so that later loads and shows behave as the outcome dictates.

Both queued tasks begin with `if (!core || !listener) return;`, which treats two different situations as one. Without a core there is nothing to update, so returning is right. Without a listener the core is still there, and the outcome has already been settled before the task runs, as `ok` in Initialize and as `d` in Load. Returning at that point throws away the state change along with the notice.

Take Initialize with a non-empty game identifier, `InitMode::Ok` and a null listener. `ok` is true, yet the present task returns before `core->bReady = ok`, so a `bReady` that starts false stays false, and later loads are probably judged as not initialised. With the listener check placed after the locked block, `bReady` becomes true. Likewise, a Load whose decision is `Outcome::Fill` currently leaves `figures.fills` at 0 when there is no listener. Afterwards it is 1 and the ad is held, so a later Show can use it.

I split the condition: the core check stays at the top, and the listener check moves to just after the lock is released, directly before the first listener call. Substituting an empty listener object would also work, but it would need an extra class for something that an early return expresses plainly. Skipping the queue and writing the state immediately would be wrong, because the result would then take effect before its configured latency.

One consequence is intended: an initialisation that fails without a listener now writes false to `bReady`, exactly as it does with one. Calls that pass a listener run the same steps in the same order, and NetBMonetization passes `listener_` to Initialize, so the game itself should probably notice nothing. A test should initialise with a null listener, tick past the latency and check that a load then fills. It should also load with a null listener, check that the fill is counted, and confirm that a Show starts.

@@ -45,12 +45,15 @@
         std::weak_ptr<Core> weak = core_;
         core_->workerB.After(s.latency, [weak, listener, ok, noGame = gameId.empty()] {
             auto core = weak.lock();
-            // A null listener ends the task here, before bReady is written.
-            if (!core || !listener) return;
+            if (!core) return;
             {
                 std::lock_guard lock(core->mutex);
+                // The result is stored whether or not anyone listens, since later loads are
+                // judged by it.
                 core->bReady = ok;
             }
+            // A null listener misses only the notice.
+            if (!listener) return;
             // The listener is called after the lock is released, since it may call Load or Show,
             // which take the mutex themselves. An empty game identifier wins over a configured
             // failure: with both, the listener gets kInvalidPlacement.
@@ -82,7 +85,9 @@
         std::weak_ptr<Core> weak = core_;
         core_->workerB.After(d.latency, [weak, d, unit, placementId, listener] {
             auto core = weak.lock();
-            if (!core || !listener) return;
+            // Only a missing core ends the task here. Without a listener the held ad and the
+            // figures are still recorded, so a later Show finds the ad.
+            if (!core) return;
             {
                 std::lock_guard lock(core->mutex);
                 // The unit is found again by name, as the reference taken above was only used
@@ -99,6 +104,8 @@
                     ++u.figures.failures;
                 }
             }
+            // As in Initialize, a null listener misses only the notice.
+            if (!listener) return;
             if (d.outcome == Outcome::Fill)
                 listener->OnAdLoaded(placementId);
             else
